Building or rearranging a menu is not safe when memory runs out partway. Adding a command, separator, group or category can leak the new item. Moving an item can take it out of its old parent and leave it in no menu at all. Inserting between existing children can lose the siblings that follow. When an allocation fails in any of these calls, the exception should still reach the caller, but both menus should be exactly as they were and nothing should leak. Successful calls must keep giving today's order and results.

The tree rests on one invariant: an item's parent pointer and the child list that holds it always agree. The functions that link items keep that invariant on the success path. They do not keep it when an allocation throws, because each of them starts changing the tree before it has all the memory it needs.

`AddChild` shows the problem in its smallest form. It calls `Detach(item)`, sets `item->parent_` to this item, and only then calls `children_.Append(item)`. `QorList::Append` allocates a node, so it can throw `std::bad_alloc`. At that point the item has already left its old parent and names a new parent whose list does not contain it. No list owns it any more, so no destructor will ever delete it.

The four creating calls, `AddCommand`, `AddSeparator`, `AddGroup` and `AddCategory`, add a second leak on top of that. Each holds the result of `new QorMenuItem` in a raw pointer while it calls `AddChild`. If that call throws, the pointer goes out of scope and the item is lost. The caller cannot clean up, because it never receives the pointer.

`InsertChildAfter` is the worst case, since it endangers children that have nothing to do with the insertion. It copies the children into a `std::vector`, empties the list with `RemoveAll(false)`, and then appends every pointer again, with one node allocation per child. Take a group with children A, B and C, and a new item N to be inserted after A. The vector holds A, N, B, C. If the second `Append` fails, the list holds A alone, while N, B and C are in no list and the vector that still knew them is destroyed during unwinding. An earlier failure, in `order.reserve`, leaves the three children in place, but the item has already been detached and its parent pointer is already wrong.

The remedy is a matter of order: do everything that can throw first, then switch over with steps that cannot run out of memory. `QorList` already offers what this needs. Its `Swap` exchanges two lists without allocating, and its comment describes exactly this use, an order built aside in a list of its own and swapped in. `Remove`, which I expect `Detach` to rely on, only frees nodes.

For insertion I therefore build the new child order in a local `QorList` through a small file-local helper, `BuildOrder`. It walks the present children with `ForEach`, skips the item being moved, and appends the item right after the requested predecessor, or prepends it when that predecessor is not among the children. Only when that list is complete does `InsertChildAfter` detach the item, swap the lists and set the parent pointer. With A, B, C and N again, a failure on the second node now destroys a partial list that holds only A. The list's destructor frees nodes and never elements, so the group still has A, B, C and N's parent pointer is still null.

Skipping the item inside the helper matters because the item is no longer detached beforehand. If C is moved after A among A, B, C, the present code detaches C and lays out A, C, B. The helper meets A, appends A and C, appends B, and skips C at its old position, so the result is again A, C, B. Without the skip, C would appear twice. The existing early return for an item that is its own predecessor has to stay as well, since the helper would never find that predecessor and would put the item at the front. Its comment speaks of the item being detached, so it needs new wording.

`AddChild` could always use the same route, but that would rebuild the whole list for each appended item, and building a menu is mostly appending. For an item that comes from elsewhere, it is enough to append first and detach afterwards. If `Append` throws, nothing has changed yet. If it succeeds, `Detach` takes the item out of its previous parent's list, if there is one, and the parent pointer is set last.

That shortcut is wrong when the item is already a child of this same parent. The list would briefly hold it twice, and `QorList::Remove` takes out every node that holds the element, so the new node would go together with the old one. In that case I let `AddChild` hand over to `InsertChildAfter` with the current last child as predecessor. Adding A again to A, B, C gives B, C, A, as it does today. Adding C again makes the item its own predecessor, which hits the early return and leaves A, B, C, also today's result.

For the creating calls I use a second helper, `AdoptNew`, which holds the new item in a `std::unique_ptr` until `AddChild` has returned and then releases it. If linking throws, the pointer deletes an item that no list refers to. A try and catch in `AddChild` that deletes the item would be wrong, because callers also pass items they created themselves or items that already live in another menu. The default menus and the preference page both construct an item and pass it in. After a failure such an item simply remains with whoever owned it before.

I considered keeping the vector and reserving the nodes separately, but the list has no way to accept nodes prepared outside it. Putting the old order back in a catch block would need allocations of its own, at the very moment when they are failing. Building aside avoids both problems and also makes the vector unnecessary. The cost is that the old and new chains of nodes exist together for a moment, which is negligible for menus.

Nothing changes for callers when memory is available: the return values, the refused items, the resulting order and the front position for an unknown predecessor all stay the same. The exception itself still propagates, which is right, because the false result is reserved for items that cannot be adopted. The comment at the top of the file says that the item is detached before it is linked, and that is no longer true, so it has to describe the new order and the guarantee.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the children and parent pointers before and after every failed attempt. The useful cases are inserting a new item between siblings, moving an item from one group to another by adding and by inserting, and each creating call with a check that allocations and frees balance. Ordinary tests should also pin down re-adding the first and the last child of the same parent, because those go through the branch that `AddChild` does not have today.

@@ -1,14 +1,46 @@
 /*
  * Builds and edits a menu tree in which each parent owns its children through its list and each
  * child points back at its parent. The Add calls for commands, separators, groups and categories
- * create an item and hand it to AddChild. Adding and inserting both check CanAdopt, then detach
- * the item from its old parent before linking it, so the list and the parent pointer change
- * together.
+ * create an item and hand it to AddChild. Adding and inserting both check CanAdopt, then make
+ * every allocation before they detach the item from its old parent, so the list and the parent
+ * pointer change together or, when memory runs out, not at all.
  */
 #include "command/QorMenuItem.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Creates an item as the last child of parent. The item is freed when linking it runs out of memory.
+QorMenuItem* AdoptNew(QorMenuItem& parent, int32_t kind, const QorString& name, int32_t commandId, uint32_t flags) {
+    auto item = std::make_unique<QorMenuItem>(kind, name, commandId, flags);
+    // Adoption is never refused for a new item, which is neither null nor an ancestor, so the
+    // pointer released is owned by parent.
+    parent.AddChild(item.get());
+    return item.release();
+}
+
+// Fills the empty list order with children as they stand once item follows after. With children
+// A, B, C, placing C after A gives A, C, B. If after is not a child, the item goes first.
+void BuildOrder(const QorList<QorMenuItem>& children, const QorMenuItem* after, QorMenuItem* item,
+                QorList<QorMenuItem>& order) {
+    bool placed = false;
+    children.ForEach([&](QorMenuItem* child) {
+        // A child that moves within the list leaves its old place.
+        if (child == item)
+            return;
+        order.Append(child);
+        if (child == after) {
+            order.Append(item);
+            placed = true;
+        }
+    });
+    if (!placed)
+        order.Prepend(item);
+}
+
+} // namespace
 
 QorMenuItem::QorMenuItem(int32_t kind, QorString name, int32_t commandId, uint32_t flags)
     : kind_(kind), name_(std::move(name)), commandId_(commandId), flags_(flags) {}
@@ -20,29 +52,19 @@
 }
 
 QorMenuItem* QorMenuItem::AddCommand(const QorString& name, int32_t commandId, uint32_t flags) {
-    auto* item = new QorMenuItem(kCommand, name, commandId, flags);
-    // Adoption cannot fail for a new item, which is neither null nor an ancestor, so the pointer
-    // returned is owned by this item.
-    AddChild(item);
-    return item;
+    return AdoptNew(*this, kCommand, name, commandId, flags);
 }
 
 QorMenuItem* QorMenuItem::AddSeparator() {
-    auto* item = new QorMenuItem(kSeparator, QorString(), -1, 0);
-    AddChild(item);
-    return item;
+    return AdoptNew(*this, kSeparator, QorString(), -1, 0);
 }
 
 QorMenuItem* QorMenuItem::AddGroup(const QorString& name, uint32_t flags) {
-    auto* item = new QorMenuItem(kGroup, name, -1, flags);
-    AddChild(item);
-    return item;
+    return AdoptNew(*this, kGroup, name, -1, flags);
 }
 
 QorMenuItem* QorMenuItem::AddCategory(const QorString& name, uint32_t flags) {
-    auto* item = new QorMenuItem(kCategory, name, -1, flags);
-    AddChild(item);
-    return item;
+    return AdoptNew(*this, kCategory, name, -1, flags);
 }
 
 bool QorMenuItem::CanAdopt(const QorMenuItem* item) const {
@@ -65,42 +87,33 @@
 bool QorMenuItem::AddChild(QorMenuItem* item) {
     if (!CanAdopt(item))
         return false;
+    // Detaching removes every node that holds the item, so a child of this item cannot be appended
+    // first; it moves behind the last child instead.
+    if (item->parent_ == this)
+        return InsertChildAfter(children_.GetAt(children_.GetCount() - 1), item);
+    // Only Append allocates. When it throws, the item is still where it was.
+    children_.Append(item);
     Detach(item);
     item->parent_ = this;
-    children_.Append(item);
     return true;
 }
 
 bool QorMenuItem::InsertChildAfter(QorMenuItem* after, QorMenuItem* item) {
     if (!CanAdopt(item))
         return false;
-    // Once detached, the item would no longer be found as its own predecessor and would jump to
-    // the front.
+    // BuildOrder skips the item's old place, so the item would not be found as its own predecessor
+    // and would jump to the front.
     if (after == item && item->parent_ == this)
         return true;
+
+    // The list inserts only at its ends, so the children are laid out again around the new one, in
+    // a list aside: when that runs out of memory, neither parent has changed.
+    QorList<QorMenuItem> order;
+    BuildOrder(children_, after, item, order);
+    // Nothing allocates from here on. The old nodes go with order, which deletes no elements.
     Detach(item);
+    children_.Swap(order);
     item->parent_ = this;
-
-    // The list inserts only at its ends, so the children are laid out again around the new one.
-    std::vector<QorMenuItem*> order;
-    // With children A, B, C, inserting C after A first detaches C, then lays out A, C, B. If after
-    // is not a child, the item goes first.
-    order.reserve(static_cast<size_t>(children_.GetCount()) + 1);
-    bool placed = false;
-    for (int i = 0; i < children_.GetCount(); ++i) {
-        QorMenuItem* child = children_.GetAt(i);
-        order.push_back(child);
-        if (child == after) {
-            order.push_back(item);
-            placed = true;
-        }
-    }
-    if (!placed)
-        order.insert(order.begin(), item);
-    // The false keeps the children alive, since the same pointers are appended again.
-    children_.RemoveAll(false);
-    for (QorMenuItem* child : order)
-        children_.Append(child);
     return true;
 }
 
